The archive open dialog and the report save dialog accept names that the program has no rights to use. An existing file that may not be read is accepted for opening. A write-protected file, or a new name in a folder that may not be written to, is accepted for saving. The operation can then fail only after the dialog has closed, and the operator has to start again. In these cases the dialog should say in Russian what is wrong with the chosen path and stay open. The existing missing-file question and missing-folder warning must keep their wording.

Both dialogs already override `accept()` so that they can object to a name while the operator can still correct it. The open dialog asks about a file that does not exist, and the save dialog refuses a name whose folder does not exist. The comment on the save dialog gives the motive: Qt's own dialog would accept any name and leave the save to fail afterwards. That motive applies equally to access rights, which neither override looks at.

In the open dialog, the only condition is that the name is not a folder and does not exist. A file that exists but may not be read makes that condition false, so control goes straight to `QFileDialog::accept()`. In the save dialog, the only condition is that the name is not a folder and its parent is not a folder. A read-only file in an ordinary folder passes, and so does a new name in a folder where the user may not create anything.

Take `/srv/reports/march.txt`, existing with mode 0444, chosen in the save dialog by a user who is not root. Today `chosen.isDir()` is false and `/srv/reports` is a folder, so the condition is false and `QFileDialog::accept()` runs. Qt then probably asks whether to replace the file, and after a yes the dialog closes with a name that cannot be written. Under the new lines, `ReasonNotToSave` finds that the file exists and is not writable. The dialog shows the path followed by "Этот файл защищён от записи." and "Укажите другое имя.", and then stays open.

Now take `/srv/data/old.dat`, existing with mode 0000, chosen in the open dialog by the same user. Today the file exists, so the question about a missing file is skipped and the name is accepted. Under the new lines, `ReasonNotToOpen` returns the text for an unreadable file, the warning appears, and `accept()` returns before it reaches Qt's version.

I want each rule in one function that takes a `QFileInfo` and returns an optional text. The overrides then only show the text and return. The alternative is to add further conditions to each `accept()`, but the save dialog would then have three separate warnings with three early returns inside nested blocks. An optional result also makes the order of the checks easy to read, and that order matters for saving.

For saving, the missing folder has to come first. Otherwise a name in a folder that does not exist would be reported as a protected folder, because a missing folder is not writable either. `MissingFolderText` is still used for that case with the same argument as now. I know that a test of the real dialogs compares the boxes it sees with exactly that text, so the wording and the single box must both survive.

After that, an existing file and a new one need different questions. Overwriting an existing file in place depends on the file's own permission, not on that of its folder, so a writable file in a protected folder is accepted. Creating a new file depends on the folder. If the save code writes a temporary file and renames it over the target, the folder would matter for existing files too. That still has to be checked, but refusing such a name here could block a save that works, so I prefer the permissive answer.

For a new file, I test the folder with both `isWritable()` and `isExecutable()`. On Unix, creating an entry needs the search permission on the folder as well as the write permission. Without search permission, `exists()` also reports false for files inside the folder, so such a name reaches the folder check and is refused there with a message about the folder. That is the right part of the path to blame.

Folders chosen as such must not be refused by either function. When the selected name is a folder, the current code lets `QFileDialog::accept()` handle it, which normally means entering that folder. Refusing a read-only folder at that moment would stop the operator from browsing through it to a writable subfolder. Both functions therefore return nothing for a folder before they look at any permission.

The open dialog's question about a missing file stays as it is, with the same text and the same reaction to the answer. `ReasonNotToOpen` returns nothing for a name that does not exist, so the two branches cannot both fire for one press of the button. Because a folder exists, the plain test `!chosen.exists()` covers the same names as the present pair of tests on `isDir()` and `exists()`.

The checks are only a snapshot. Permissions can change between the moment the dialog closes and the moment the file is used, and a disk can fill up, so the code that reads or writes the file still has to handle errors. What the checks give is an early answer in the common cases. Each press of the button builds a fresh `QFileInfo`, so an operator who corrects the permissions while the dialog is open can simply press again.

The comment in `PrepareDialog` says that Qt's own dialog is used so that the prompt for a missing file always runs. With the new checks, that reason covers more than one prompt and both dialogs. With a desktop's native dialog, these overrides probably could not keep the dialog open, so the option is now needed for saving as well. I reword the comment accordingly and leave the option as it is.

The new texts follow the pattern of the existing ones: the path on the first line, then what is wrong, then what to do. They stay in the anonymous namespace, since nothing outside needs them yet. The boxes use `QMessageBox::warning` with the dialog as parent and its title, as the missing-folder warning does today.

A test should make a temporary file unreadable, choose it in the open dialog, and check that one box with its path appears and that the dialog is still open. For saving, it should cover a read-only file, a new name in a folder without write permission, and a writable file inside such a folder, which must still be accepted. It should also check that a missing folder gives only the `MissingFolderText` box. Root passes these permission checks regardless of the mode bits, so the tests have to be skipped when they run as root, and they must restore the permissions before the temporary folder is cleaned up.

@@ -19,6 +19,21 @@
 namespace torv {
 namespace {
 
+// What the open dialog says of a file that exists but may not be read.
+QString UnreadableFileText(const QString& file) {
+  return file + QStringLiteral("\nНет прав на чтение этого файла.\nВыберите другой файл.");
+}
+
+// What the save dialog says of a file that exists but may not be overwritten.
+QString ReadOnlyFileText(const QString& file) {
+  return file + QStringLiteral("\nЭтот файл защищён от записи.\nУкажите другое имя.");
+}
+
+// What the save dialog says when a new file may not be created in `folder`.
+QString ProtectedFolderText(const QString& folder) {
+  return folder + QStringLiteral("\nНет прав на запись в эту папку.\nВыберите другую папку.");
+}
+
 // Room that a window manager's title bar takes beside the title: the
 // window's icon and its minimise, maximise and close buttons.
 constexpr int kTitleBarControlsWidth = 140;
@@ -46,29 +61,19 @@
   return box;
 }
 
-// The open dialog asks before it accepts the name of a file that does not
-// exist; nothing is created either way.
+// Why the open dialog must not accept the chosen name, or nothing when it may
+// go on. A folder is not refused, since Qt's accept() deals with it; nor is a
+// name that does not exist, since the dialog asks about it.
+std::optional<QString> ReasonNotToOpen(const QFileInfo& chosen) {
+  if (chosen.isDir() || !chosen.exists()) return std::nullopt;
+  if (chosen.isReadable()) return std::nullopt;
+  return UnreadableFileText(chosen.absoluteFilePath());
+}
+
+// The open dialog refuses a file that may not be read, and asks before it
+// accepts the name of a file that does not exist; nothing is created either
+// way.
 class ArchiveOpenDialog : public QFileDialog {
- public:
-  using QFileDialog::QFileDialog;
-
- protected:
-  void accept() override {
-    const QStringList files = selectedFiles();
-    if (!files.isEmpty() && !QFileInfo(files.first()).isDir() &&
-        !QFileInfo::exists(files.first())) {
-      const QString question = files.first() + QStringLiteral(
-                                                   "\nЭтот файл не существует.\n"
-                                                   "Создать его?");
-      if (QMessageBox::question(this, windowTitle(), question) != QMessageBox::Yes) return;
-    }
-    QFileDialog::accept();
-  }
-};
-
-// The save dialog accepts only a name in a folder that exists; Qt's own
-// would accept any and leave the save to fail afterwards.
-class ReportSaveDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
 
@@ -77,8 +82,55 @@
     const QStringList files = selectedFiles();
     if (!files.isEmpty()) {
       const QFileInfo chosen(files.first());
-      if (!chosen.isDir() && !QFileInfo(chosen.absolutePath()).isDir()) {
-        QMessageBox::warning(this, windowTitle(), MissingFolderText(chosen.absolutePath()));
+      if (const auto reason = ReasonNotToOpen(chosen)) {
+        QMessageBox::warning(this, windowTitle(), *reason);
+        return;
+      }
+      if (!chosen.exists()) {
+        const QString question = files.first() + QStringLiteral(
+                                                     "\nЭтот файл не существует.\n"
+                                                     "Создать его?");
+        if (QMessageBox::question(this, windowTitle(), question) != QMessageBox::Yes) return;
+      }
+    }
+    QFileDialog::accept();
+  }
+};
+
+// Why the save dialog must not accept the chosen name, or nothing when it may
+// go on. A folder is not refused, since Qt's accept() deals with it.
+std::optional<QString> ReasonNotToSave(const QFileInfo& chosen) {
+  if (chosen.isDir()) return std::nullopt;
+
+  // First of all, since a folder that does not exist is not writable either.
+  const QFileInfo folder(chosen.absolutePath());
+  if (!folder.isDir()) return MissingFolderText(chosen.absolutePath());
+
+  // Overwriting needs the right to the file itself, whatever its folder allows.
+  if (chosen.exists()) {
+    if (chosen.isWritable()) return std::nullopt;
+    return ReadOnlyFileText(chosen.absoluteFilePath());
+  }
+
+  // Creating a file needs the right to search the folder besides writing to it.
+  if (folder.isWritable() && folder.isExecutable()) return std::nullopt;
+  return ProtectedFolderText(chosen.absolutePath());
+}
+
+// The save dialog accepts only a name in a folder that exists, and only where
+// the file may be overwritten or created; Qt's own would accept any and leave
+// the save to fail afterwards.
+class ReportSaveDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+ protected:
+  void accept() override {
+    const QStringList files = selectedFiles();
+    if (!files.isEmpty()) {
+      const QFileInfo chosen(files.first());
+      if (const auto reason = ReasonNotToSave(chosen)) {
+        QMessageBox::warning(this, windowTitle(), *reason);
         return;
       }
     }
@@ -87,8 +139,8 @@
 };
 
 void PrepareDialog(QFileDialog& dialog, const FileDialogRequest& request) {
-  // Qt's own dialog on every desktop, so that the open dialog's prompt for a
-  // missing file always runs.
+  // Qt's own dialog on every desktop, so that the checks which the open and
+  // the save dialog make in accept() always run and can keep the dialog open.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   ShowFileDetailsInRussian(dialog);
   if (!request.title.isEmpty()) dialog.setWindowTitle(request.title);
